When a save hands a secret from an older settings file over to the credential store, the file is rewritten afterwards without that key. If this rewrite fails, the error carries only the file's problem. An earlier refusal by the store is lost, and so is the account of which keys the file keeps or has dropped. The user also isn't told that the file may still hold a secret the store has already taken. The error should report both failures and name those keys. Errors for a store refusal alone should keep their present wording.

The last part of saveFormSettings handles two things that can go wrong one after the other. The loop offers each secret to the store, and a SettingsError from store.write is put into refused before the loop breaks. After the loop, if kept has become shorter than legacy, write(kept) rewrites the file without the keys that the store has taken. Only after that does the function look at refused and build its message.

The order is the cause of the problem. write(kept) stands outside any try block, so a SettingsError from it leaves the function immediately. The `if (refused)` branch below is then never reached. The refusal, the list of keys that stay and the list of stale keys that were removed are all discarded, although all three are known at that moment.

Both failures can happen in the same save. Suppose an older file holds cloud.token as "abc" and cloud.ProxyPassword as "xyz", and the form holds the same two values, so both go into legacy. The store takes the token and then refuses the password with the text "store locked". kept now has one item and legacy has two, so the file is rewritten. If that fails with the text "cannot write file", the caller today gets exactly "cannot write file" and learns nothing about the password.

There is a gap even without a refusal. If the store takes both secrets and the rewrite then fails, the caller again gets only "cannot write file". The secrets are safely stored, but the file may still contain both keys. That matters to the user, because loadFormSettings prefers a key in the file to the store's entry. A leftover key therefore wins at the next start, and the user should know which keys these are.

The smallest remedy would be to throw the refusal first and skip the rewrite. I reject that, because the rewrite is useful after a refusal too: it removes the key that the store has just taken. Swapping the order of the two failures would only change which one is hidden. I want the rewrite to be attempted as today, its failure to be remembered, and one error to be worded at the end from everything that is known.

Three lists of keys and two optional failure texts are a lot of loose state for a function that already does much. SecretSource, on the loading side, shows the pattern to follow: it collects what happened and words it once. I do the same for saving with a small class, SaveReport, in the anonymous namespace. It receives the stale, taken and kept keys and the two failures, and its throwIfFailed throws a single SettingsError or does nothing. The exception type stays SettingsError, so a caller that catches it today still does.

The wording for a refusal alone must not move, since users and tests may know it. refusalText therefore starts with the store's own text and appends the same clauses in the same order: first the keys that stay, then the older keys that were removed because the form holds another value. With the token refused, a file that holds only cloud.token and an unchanged form, the result is still "store locked; cloud.token stays in the settings file". The singular and plural verbs are now needed in two places of the class, so a helper, verbFor, picks them.

For a failed rewrite, rewriteText starts with the file's own error text and names the keys that the store has taken. In the case without a refusal, the message becomes "cannot write file; the settings file may still hold cloud.token and cloud.ProxyPassword, which the credential store has taken". The text says "may" on purpose. PropertiesFile::save normally leaves the earlier file as it was, but a write in place that fails part-way can leave it cut short, so the function cannot be certain what remains.

The same uncertainty touches the keys that are meant to stay. With the rewrite failed, "stays in the settings file" would promise too much, so refusalText says "should stay" in that case. The first example then gives "store locked; cloud.ProxyPassword should stay in the settings file; cannot write file; the settings file may still hold cloud.token, which the credential store has taken". The refusal comes first because it happened first and is probably what the user has to act on.

To name the taken keys, the loop has to notice when a stored entry was one that the file held. The present remove_if call erases it without saying whether anything matched. I use std::find_if instead: if the entry is found in kept, it is erased and handed to the report. This is equivalent as long as a key occurs once in kept, and it does, because PropertiesFile keeps one entry per key and each key matches one secret. A secret that only the form holds is not in kept, so it is never described as left in the file.

The list of taken keys cannot be empty when a rewrite failure is worded. The rewrite runs only when kept and legacy differ in size, and kept shrinks only where a key is also recorded as taken. rewriteText therefore needs no branch for an empty list. When the store takes everything and the rewrite succeeds, neither failure is set and throwIfFailed returns quietly.

I leave the first write, write(legacy), as it is. It runs before the store is asked, so no refusal exists yet for its error to hide and no secret has been handed over. Its exception can go straight to the caller. I also catch only SettingsError around the second write, because that is the type PropertiesFile::save documents. Anything else, such as a failed allocation, should still pass through untouched.

Stale keys keep their present treatment. They are left out of legacy, so the first write already drops them, and the claim that they were removed holds even if the second write fails. I mention them only together with a refusal, as now. If the store took everything, the form's new value is in the store and the older one has no further interest for the user.

A test should use a store double that takes the token, then makes the settings file impossible to replace, and refuses the password. It should check that the message contains both error texts, names cloud.token as taken and says that cloud.ProxyPassword should stay. A second case lets the store take both and expects both names after the file's error. A third pins the exact text of a refusal whose rewrite succeeds, so that the present wording cannot drift. Blocking the file portably needs some care, for instance by having the double put a directory in the file's place, and it still has to be checked how save reacts to that on each platform.

@@ -31,6 +31,11 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The form of a verb that agrees with the number of names.
+const char *verbFor(const std::vector<std::string> &names, const char *one, const char *many) {
+    return names.size() == 1 ? one : many;
 }
 
 // Takes each secret from the file's older key or from the store, and remembers why the store could not be read.
@@ -76,6 +81,56 @@
     saved.set(SettingsKey::proxyUser, form.proxyUser);
     return saved;
 }
+
+// Gathers how a save went: what became of the secrets that an older file held as keys, and the failures of the
+// store and of the last rewrite of the file. Words them as one error, so that neither failure hides the other.
+class SaveReport {
+public:
+    // The form holds another value, so the key left the file before the store was asked.
+    void addStale(const std::string &key) { m_stale.push_back(key); }
+    // The store has the secret, so the key no longer belongs in the file.
+    void addTaken(const std::string &key) { m_taken.push_back(key); }
+    // The store does not have the secret, so the key still belongs in the file.
+    void addKept(const std::string &key) { m_kept.push_back(key); }
+
+    void storeRefused(const SettingsError &error) { m_refusal = error.what(); }
+    void rewriteFailed(const SettingsError &error) { m_rewriteFailure = error.what(); }
+
+    void throwIfFailed() const {
+        if (m_refusal && m_rewriteFailure)
+            throw SettingsError(refusalText() + "; " + rewriteText());
+        if (m_refusal)
+            throw SettingsError(refusalText());
+        if (m_rewriteFailure)
+            throw SettingsError(rewriteText());
+    }
+
+private:
+    std::string refusalText() const {
+        std::string text = *m_refusal;
+        if (!m_kept.empty()) {
+            // A rewrite in place can fail part-way, so the file is then not certain to hold them.
+            const char *verb = m_rewriteFailure ? "should stay" : verbFor(m_kept, "stays", "stay");
+            text += "; " + joinNames(m_kept) + " " + verb + " in the settings file";
+        }
+        if (!m_stale.empty())
+            text += "; the older " + joinNames(m_stale) + " in the settings file " + verbFor(m_stale, "was", "were") +
+                    " removed, as the form holds another";
+        return text;
+    }
+
+    // The file is rewritten only after the store has taken a key, so there is always one to name.
+    std::string rewriteText() const {
+        return *m_rewriteFailure + "; the settings file may still hold " + joinNames(m_taken) +
+               ", which the credential store has taken";
+    }
+
+    std::vector<std::string> m_stale;
+    std::vector<std::string> m_taken;
+    std::vector<std::string> m_kept;
+    std::optional<std::string> m_refusal;
+    std::optional<std::string> m_rewriteFailure;
+};
 
 } // namespace
 
@@ -111,7 +166,7 @@
     // goes at once, so a store that refuses the new secret cannot bring the old one back at the next start. One
     // the form still holds stays until the store has taken it.
     std::vector<std::pair<std::string, std::string>> legacy;
-    std::vector<std::string> stale;
+    SaveReport report;
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored)) {
         const PropertiesFile earlier = PropertiesFile::load(file);
@@ -122,7 +177,7 @@
                 if (value == *secret.second)
                     legacy.emplace_back(key, value);
                 else
-                    stale.push_back(key);
+                    report.addStale(key);
             }
         }
     }
@@ -135,31 +190,30 @@
     write(legacy);
 
     std::vector<std::pair<std::string, std::string>> kept = legacy;
-    std::optional<SettingsError> refused;
     for (const auto &secret : secrets) {
         const std::string entry = secret.first;
         try {
             store.write(entry, *secret.second);
         } catch (const SettingsError &error) {
-            refused = error;
+            report.storeRefused(error);
             break;
         }
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto &item) { return item.first == entry; }),
-                   kept.end());
-    }
-    if (kept.size() != legacy.size())
-        write(kept);
-    if (refused) {
-        std::string message = refused->what();
-        std::vector<std::string> keptKeys;
-        for (const auto &item : kept)
-            keptKeys.push_back(item.first);
-        if (!keptKeys.empty())
-            message +=
-                "; " + joinNames(keptKeys) + (keptKeys.size() == 1 ? " stays" : " stay") + " in the settings file";
-        if (!stale.empty())
-            message += "; the older " + joinNames(stale) + " in the settings file " +
-                       (stale.size() == 1 ? "was" : "were") + " removed, as the form holds another";
-        throw SettingsError(message);
-    }
-}
+        const auto held =
+            std::find_if(kept.begin(), kept.end(), [&](const auto &item) { return item.first == entry; });
+        if (held != kept.end()) {
+            kept.erase(held);
+            report.addTaken(entry);
+        }
+    }
+    for (const auto &item : kept)
+        report.addKept(item.first);
+    if (kept.size() != legacy.size()) {
+        // A failure here must not hide that the store refused a secret, so it is reported with the rest.
+        try {
+            write(kept);
+        } catch (const SettingsError &error) {
+            report.rewriteFailed(error);
+        }
+    }
+    report.throwIfFailed();
+}
